In the HTML export, the fields layout writes broken table markup. Unless deletion marks are shown, each record starts with a row that is never closed before the first field's row begins. Unless the table's file name is shown, each record ends with a closing row tag that has no row. In the records layout, the header line has one cell fewer than the records when file names are shown. Each row should be opened and closed once, and the header should have as many cells as the records below it, so that browsers and table readers get the right rows and columns.

The HTML writer has two layouts, and they need different row handling. In the records layout a record is one row: begin_record opens it, the fields add cells, and end_record closes it. In the fields layout each field has a row of its own, and the deletion mark and the file name each get a row when they are shown. The present code treats the record as if it always had an enclosing row, and that is true only of the records layout.

The fault starts in begin_record. It appends `<tr valign=top>` unconditionally and then returns if show_deletion_marks is off. In the fields layout the next thing written is field's own `<tr valign=top><td valign=top>`, so the first row is still open when the second one starts. When marks are on, the row gets its two cells and is closed, so that side is correct.

The mirror image is in end_record, which always finishes with `</tr>`. In the fields layout the last field has already closed its row, so this closing tag matches something only if show_names has just opened the `<tr><td colspan=2>` row. The two settings therefore give four results: with neither there is a spare opening tag and a spare closing tag, with marks alone a spare closing tag, with names alone a spare opening tag, and with both the markup is correct.

Take one record with a single field called NAME, in the fields layout, with both settings off. Today the output begins `<tr valign=top><tr valign=top><td valign=top>NAME</td>`, continues with the value cell and `</tr>`, and then has another `</tr>` on a line of its own. With the new code begin_record and end_record write nothing for this record, so what is left is the field's row, opened once and closed once. Browsers usually repair the present form by inserting an empty row before the first field, which is probably visible in a bordered table, and a stricter reader may reject it or count a row too many.

The header row has a related mismatch in the records layout. It writes a `*` cell when marks are shown and one cell per field, but nothing for the file-name cell that end_record adds under show_names. With marks and names on and two fields, ID and CITY, the header has three cells while each record has four. The new header ends with `<td>&nbsp;</td>`, which makes four. I leave that cell blank instead of inventing a caption, because a caption would be new text that could be mistaken for a field name, and `&nbsp;` is already how this writer fills a cell that has nothing to show.

The smallest fix would be to put a compound condition on the opening tag, `!fields_layout` or show_deletion_marks, and another on the closing one. I prefer to branch on the layout first in both functions. The existing code tests fields_layout several times in a row, and the missing cases are hard to notice precisely because the layouts are interleaved. Once each branch writes complete rows, or the start and end of the one record row, a reader can match the tags within a branch.

Another option is a flag that remembers whether a row is open, so that end_record closes only what is open. I decide against it: which rows exist follows entirely from the layout and the two settings, so a state variable would only hide that and could get out of step. Moving the row handling into field through its index and last arguments would be worse, since the mark and the name are not fields.

Branching by layout would duplicate the code for the mark cell and the file-name cell, so I give each a small private function that takes the opening tag. mark_cell keeps the present rule that a space flag becomes `<td>&nbsp;</td>` without an alignment attribute, and any other flag goes after the tag it is given: `<td align=left>` in the fields layout and `<td align=center>` in the records layout, as now. name_cell appends table.table_file_name between its tag and `</td>`, exactly as end_record does today.

Nothing changes for the export code, which calls begin_record before a record's fields and end_record after them. The signatures stay as they are. Record rows in the records layout come out the same in each combination of settings, and so does the fields layout when both marks and names are shown. The differences are confined to the unmatched row tags and the additional header cell.

A few edge cases deserve a check. The header cell depends on header_line and the records layout as well as show_names, so the fields layout still gets no header row. A fields-layout record with marks on and names off now ends with the last field's `</tr>`, and one with names on and marks off starts directly with the first field's row. Several records in a row need no separator, because each of their rows is complete before the next one begins.

The comments need attention too. The one above the class says that the mark gets a row of its own but does not mention the name, and the header comment speaks only of the `*` cell. I bring both in line with the new behaviour, and in field I state that the row is opened and closed inside that function, since the other two functions now rely on it.

Tests should pin down the exact row markup of the fields layout for the four combinations of show_deletion_marks and show_names, preferably with two records so that the boundary between them is covered. Counting `<tr` against `</tr>` is not enough by itself, because with both settings off the present output balances while still being wrongly nested. For the records layout, one test with header_line and show_names should compare the number of cells in the header with the number in a record, with marks on and with marks off, and another with show_names off should confirm that no blank header cell appears.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Builds one HTML table. In the records layout each record is a row with a cell per field. In the
-// fields layout each field is a row holding its name and its value, and the deletion mark, when
-// shown, gets a row of its own.
+// Builds one HTML table. In the records layout each record is one row with a cell per field, the
+// deletion mark before them and the table's file name after them when those are shown. In the
+// fields layout each field is a row holding its name and its value, and the deletion mark and the
+// file name, when shown, get rows of their own; no row holds the record as a whole.
 class HtmlWriter : public RecordWriter {
 public:
     using RecordWriter::RecordWriter;
@@ -19,35 +20,36 @@
         if (!RecordWriter::open()) return false;
         out_ += "<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\">\n";
         // The header row belongs only to the records layout. Its "*" cell lines up with the
-        // deletion-mark cells below.
+        // deletion-mark cells below, and its blank last cell with the file-name cells.
         if (settings.header_line && !fields_layout) {
             out_ += "<tr>";
             if (settings.show_deletion_marks) out_ += "<td align=center>*</td>";
             for (int field : fields) out_ += "<td align=center>" + name_of(field) + "</td>";
+            if (settings.show_names) out_ += "<td>&nbsp;</td>";
             out_ += "</tr>\n";
         }
         return true;
     }
 
     void begin_record(uint8_t flag, uint32_t) override {
+        if (fields_layout) {
+            // The mark's row is "*" and then the flag. Without the mark no row is opened here,
+            // since each field opens its own.
+            if (settings.show_deletion_marks) {
+                out_ += "<tr valign=top><td>*</td>";
+                mark_cell(flag, "<td align=left>");
+                out_ += "</tr>\n";
+            }
+            return;
+        }
+        // The record's one row: end_record closes it.
         out_ += "<tr valign=top>";
-        if (!settings.show_deletion_marks) return;
-        // In the fields layout the mark's row is "*" and then the flag, and it is closed at the
-        // end so that each field can open its own row.
-        if (fields_layout) out_ += "<td>*</td>";
-        // A space flag gets &nbsp; so that the cell is not left empty.
-        if (flag == ' ') {
-            out_ += "<td>&nbsp;</td>";
-        } else {
-            out_ += fields_layout ? "<td align=left>" : "<td align=center>";
-            out_ += static_cast<char>(flag);
-            out_ += "</td>";
-        }
-        if (fields_layout) out_ += "</tr>\n";
+        if (settings.show_deletion_marks) mark_cell(flag, "<td align=center>");
     }
 
     void field(size_t, int field, bool) override {
         if (fields_layout) {
+            // The field's own row, closed at the end of this function.
             out_ += "<tr valign=top><td valign=top>";
             out_ += name_of(field);
             out_ += "</td>";
@@ -87,13 +89,18 @@
     }
 
     void end_record() override {
-        // /NAME adds the table's file name: an extra cell in the records layout, or a row spanning
-        // both columns in the fields layout.
-        if (settings.show_names) {
-            out_ += fields_layout ? "<tr><td colspan=2>" : "<td>";
-            out_ += table.table_file_name;
-            out_ += "</td>";
+        if (fields_layout) {
+            // /NAME adds a row spanning both columns. The fields have closed their rows, so
+            // without it there is nothing left to close.
+            if (settings.show_names) {
+                out_ += "<tr>";
+                name_cell("<td colspan=2>");
+                out_ += "</tr>\n";
+            }
+            return;
         }
+        // /NAME adds a last cell to the record's row.
+        if (settings.show_names) name_cell("<td>");
         out_ += "</tr>\n";
     }
 
@@ -103,6 +110,24 @@
     }
 
 private:
+    // The cell of the deletion flag, opened with `open_tag`. A space flag gets &nbsp; so that the
+    // cell is not left empty.
+    void mark_cell(uint8_t flag, std::string_view open_tag) {
+        if (flag == ' ') {
+            out_ += "<td>&nbsp;</td>";
+            return;
+        }
+        out_ += open_tag;
+        out_ += static_cast<char>(flag);
+        out_ += "</td>";
+    }
+    // The cell of the table's file name, opened with `open_tag`.
+    void name_cell(std::string_view open_tag) {
+        out_ += open_tag;
+        out_ += table.table_file_name;
+        out_ += "</td>";
+    }
+
     HtmlTextWriter html_{out_};
 };
 
